Two of the collection window tests sit through the real pause between "Pagado" and the close, and in the table of stored writes that wait is only overhead. The forced-close test has the opposite gap: it checks that no closing was reported before any event has run, so it never observes a pause that would have ended. Keep one test on the real pause and make the rest independent of its length, while still checking that the length is sensible. Also cover two paid windows whose pauses overlap: each must close alone and report its own loan once.

The expensive step in these tests is the pause that `VentanaCobro` holds between showing "Pagado" and closing. It runs on a `QTimer` child named "cierre", and a test that wants to see the closing has to let that timer expire. Today that happens in two places, both through `QTRY_COMPARE_WITH_TIMEOUT` on `cerrados.size()` with a limit of 5000 ms. Whatever length the window gives its pause, the program pays it twice.

In the test of the full payment the wait is justified, because the pause is what that test is about. In the loop over the stored writes it is not. That loop counts refreshes and closings per case, and the length of the pause does not affect either count. The elapsed time there is pure overhead.

The cost also shows in what the forced-close test leaves unchecked. It pays the loan, calls `cerrar_ya`, and then expects `cerrados` to be empty, but no event is processed between the forced close and that expectation. A report from the timer could not have arrived yet, whether or not the timer was stopped. The `isActive()` check does cover the timer itself, but the statement that the pause never reaches the callback is not observed. The same holds for the window that is destroyed during its pause.

The timer is already reachable by name, and the tests already look it up with `findChild`. Calling `setInterval` on an active `QTimer` restarts it with the new interval, so a test can pay for real, let the window start its own pause, and only then replace the remaining time. With an interval of 0 the timer fires in the next rounds of events. The window's own timer and slot still do the closing, so the path under test stays the real one.

I considered emitting `timeout` by hand or calling the closing directly. The first would pass even if the window never started its timer, and the second is a private member. I also considered making the pause a parameter of the window, but that changes the program for the sake of its tests. Changing the interval from outside needs nothing new from the window.

Replacing the interval loses one thing, namely the implicit bound that the closing comes within 5000 ms. I keep it explicitly. The shared step `pagar_todo` checks, right after the payment, that the label says "Pagado", that the timer is active, and that its interval is above 0 and at most `PAUSA_MAXIMA`, which is the same 5000. The test of the full payment goes on waiting in real time with that limit, so one test still shows that the untouched pause ends by itself. It also gains a check that the refresh made during the pause leaves the timer running.

In the loop, the condition for shortening has to be right, since a case can close without any pause. A postponement probably does so, because it reports its closing at once. I therefore tie the pause to the label: the timer must be active exactly when the window shows "Pagado". In that case `cerrados` must still be empty, and the interval then becomes 0. The comparison with `c.cierres` stays as it is for every case.

Take the case of the full payment, where `c.cierres` is 1. Under the present lines `cerrados.size()` is 0 after the button press, and the macro polls until the window's whole pause has passed and the size is 1. Under the new lines the size is also 0 at first, which is now checked, and the interval goes to 0. The macro then finds 1 as soon as events have been processed. The final counts are the same, and the wait no longer depends on the pause.

I keep `QTRY_COMPARE_WITH_TIMEOUT` there instead of a single `processEvents` call. How many rounds a zero timer needs can differ between platform event dispatchers, and the macro returns early when the value is already right. After it, the helper `girar` runs five rounds where one ran before, so a stray second report has more chances to appear. If the timer kept repeating at interval 0, its repeated firing would fall into those rounds too.

For the forced close, I set the interval to 0 just before `cerrar_ya`, with no event processed in between, so the window cannot close by itself first. Suppose `cerrar_ya` hid the window but left the timer running. The present check on `cerrados` would still see an empty list, because nothing has been dispatched. In the new version the rounds that follow `mostrar` would let the timer fire, and a report would put the loan's id into the list. The existing `isActive()` and visibility checks remain beside it.

The destroyed window gets the same treatment. Its interval goes to 0, the window is reset while the timer is still active, and rounds of events run before the two final expectations. The `QPointer` check still shows that the timer died with its window, and the empty list now means that nothing arrived afterwards. Both payments go through `pagar_todo`, which has its own `Guion`, so the test no longer needs one that outlives the first payment.

Cheap pauses also make an overlap affordable to test. Collection windows can be open together, since the controller refreshes every open one, and each reports its closing with its own loan id. The new test pays the first window and stretches its pause to 60,000 ms, so that it cannot run out while the second loan is being paid, however slow the PIN check is. The second loan is made only after the first is settled, the same order that the forced-close test already relies on.

With the second loan's id in `otro`, setting only the second pause to 0 must leave `cerrados` equal to `{otro}`, the second window hidden, and the first still visible with "Pagado". Setting the first pause to 0 must then give `{otro, id}`, and further rounds must not add a third entry. This pins down that one window's pause neither closes nor reports another. The borrower comes from `prueba::PERSONAS` by position, so the test does not depend on a particular spelling.

The helpers are static members of the fixture, next to the readers that the tests already use. Because a fatal assertion inside a helper only leaves that helper, the calls to `pagar_todo` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the payment did not reach its pause. `cambiar_pausa` insists on an active timer, since changing the interval of a stopped one would start nothing and the test would then fail far from the cause. The window itself does not change, so the real pause a user sees stays as long as it is now.

@@ -77,6 +77,34 @@
     std::int64_t saldo() { return s().prestamo(id)->saldo; }
     // Adds up both kinds of event, so a zero rules out a payment recorded under either name.
     std::size_t pagos() { return eventos("pago").size() + eventos("abono").size(); }
+
+    // The longest that the pause between "Pagado" and the close may last, in milliseconds.
+    static constexpr int PAUSA_MAXIMA = 5000;
+    // The timer of that pause.
+    static QTimer* pausa(QWidget* w) { return w->findChild<QTimer*>("cierre"); }
+    // Pays the whole balance through `w` and leaves it showing "Pagado", its pause running. The
+    // length the window chose is checked here, because the tests replace it afterwards.
+    static void pagar_todo(VentanaCobro* w) {
+        Guion g;
+        g.pin_caja(prueba::PIN_CAJA);
+        g.luego<DialogoCuanto>([](DialogoCuanto* d) { prueba::tecla(d, Qt::Key_Return); });
+        pulsar(w, "Pagar");
+        EXPECT_TRUE(g.terminado());
+        ASSERT_EQ(debes(w), "Pagado");
+        ASSERT_TRUE(pausa(w)->isActive());
+        EXPECT_GT(pausa(w)->interval(), 0);
+        EXPECT_LE(pausa(w)->interval(), PAUSA_MAXIMA);
+    }
+    // Gives a running pause another length, counted from now: 0 ends it in the next rounds of
+    // events, without waiting in real time. Qt restarts an active timer whose interval changes.
+    static void cambiar_pausa(QWidget* w, int ms) {
+        ASSERT_TRUE(pausa(w)->isActive());
+        pausa(w)->setInterval(ms);
+    }
+    // A few rounds of events, in which a timer left at 0 would fire.
+    static void girar() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
 
     std::int64_t id = 0;
     std::vector<std::int64_t>& cerrados = comandos.cerrados;  // what the window reported closed
@@ -174,7 +202,10 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(cerrados.empty());
 
-    QTRY_COMPARE_WITH_TIMEOUT(cerrados.size(), 1u, 5000);
+    // The refresh left the pause running. This is the one test that waits for its real length; the
+    // others replace it once the loan is paid.
+    EXPECT_TRUE(pausa(w.get())->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(cerrados.size(), 1u, PAUSA_MAXIMA);
     EXPECT_EQ(cerrados, std::vector<std::int64_t>{id});
     EXPECT_FALSE(w->isVisible());
     // One more round of events would bring out a second report of the same closing.
@@ -249,10 +280,17 @@
         c.pasos(g);
         pulsar(w.get(), c.boton);
         EXPECT_TRUE(g.terminado()) << c.caso;
-        // A full payment reports its closing only after the pause, hence the wait. Cases without a
-        // closing get just one round of events, in which a stray report would show.
-        if (c.cierres > 0) QTRY_COMPARE_WITH_TIMEOUT(cerrados.size(), c.cierres, 5000);
-        QCoreApplication::processEvents();
+        // The pause runs exactly where the window says "Pagado", and the closing is reported only
+        // after it. Its length does not matter here, so it is cut to nothing.
+        const bool pagado = debes(w.get()) == "Pagado";
+        EXPECT_EQ(pausa(w.get())->isActive(), pagado) << c.caso;
+        if (pagado) {
+            EXPECT_TRUE(cerrados.empty()) << c.caso;
+            cambiar_pausa(w.get(), 0);
+        }
+        if (c.cierres > 0) QTRY_COMPARE_WITH_TIMEOUT(cerrados.size(), c.cierres, PAUSA_MAXIMA);
+        // A stray report, in any of the cases, would show in these rounds.
+        girar();
         EXPECT_EQ(comandos.refrescos, c.refrescos) << c.caso;
         EXPECT_EQ(cerrados.size(), c.cierres) << c.caso;
     }
@@ -358,6 +396,35 @@
     }
 }
 
+TEST_F(Cobro, CadaPausaCierraSoloSuVentana) {
+    auto una = ventana(id);
+    una->mostrar(0);
+    ASSERT_NO_FATAL_FAILURE(pagar_todo(una.get()));
+    // Long enough to outlast the second payment, however slow its PIN check is.
+    cambiar_pausa(una.get(), 60'000);
+
+    const std::int64_t otro = s().prestar(persona(prueba::PERSONAS[1]), 800, 2);
+    auto otra = ventana(otro);
+    otra->mostrar(1);
+    ASSERT_NO_FATAL_FAILURE(pagar_todo(otra.get()));
+    EXPECT_TRUE(cerrados.empty());
+
+    // The window paid last closes first, and the other one keeps its own pause.
+    cambiar_pausa(otra.get(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(cerrados.size(), 1u, PAUSA_MAXIMA);
+    girar();
+    EXPECT_EQ(cerrados, std::vector<std::int64_t>{otro});
+    EXPECT_FALSE(otra->isVisible());
+    EXPECT_TRUE(una->isVisible());
+    EXPECT_EQ(debes(una.get()), "Pagado");
+
+    cambiar_pausa(una.get(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(cerrados.size(), 2u, PAUSA_MAXIMA);
+    girar();
+    EXPECT_EQ(cerrados, (std::vector<std::int64_t>{otro, id}));
+    EXPECT_FALSE(una->isVisible());
+}
+
 TEST_F(Cobro, CierreForzadoNoAvisaNiDejaCorrerLaPausa) {
     auto abierta = ventana(id);
     abierta->mostrar();
@@ -368,33 +435,29 @@
     // Forced close while "Pagado" waits its pause: the pause never reaches the callback.
     auto pagada = ventana(id);
     pagada->mostrar();
-    Guion g;
-    g.pin_caja(prueba::PIN_CAJA);
-    g.luego<DialogoCuanto>([](DialogoCuanto* d) { prueba::tecla(d, Qt::Key_Return); });
-    pulsar(pagada.get(), "Pagar");
-    ASSERT_EQ(debes(pagada.get()), "Pagado");
-    QTimer* pausa = pagada->findChild<QTimer*>("cierre");
-    ASSERT_TRUE(pausa->isActive());
+    ASSERT_NO_FATAL_FAILURE(pagar_todo(pagada.get()));
+    cambiar_pausa(pagada.get(), 0);  // due at once, were it not for the forced close
     pagada->cerrar_ya();
     // Stopping the timer matters as much as hiding the window: left running, it would report the
-    // closing later.
-    EXPECT_FALSE(pausa->isActive());
+    // closing in the rounds of events below.
+    EXPECT_FALSE(pausa(pagada.get())->isActive());
     EXPECT_FALSE(pagada->isVisible());
     pagada->mostrar();  // a closed window is not shown again
+    girar();
     EXPECT_FALSE(pagada->isVisible());
     EXPECT_TRUE(cerrados.empty());
 
     // Deleted while the pause runs (the controller's deleteLater): the timer goes with it.
     auto otra = ventana(s().prestar(persona("Bartolo Ybarra"), 800, 2));
     otra->mostrar();
-    g.pin_caja(prueba::PIN_CAJA);
-    g.luego<DialogoCuanto>([](DialogoCuanto* d) { prueba::tecla(d, Qt::Key_Return); });
-    pulsar(otra.get(), "Pagar");
+    ASSERT_NO_FATAL_FAILURE(pagar_todo(otra.get()));
+    cambiar_pausa(otra.get(), 0);
     // The QPointer becomes null when the timer is destroyed, so it can be tested after the window
     // has gone. The second loan is needed because the first is already paid off.
-    QPointer<QTimer> suya = otra->findChild<QTimer*>("cierre");
+    QPointer<QTimer> suya = pausa(otra.get());
     ASSERT_TRUE(suya && suya->isActive());
     otra.reset();
+    girar();
     EXPECT_TRUE(suya.isNull());
     EXPECT_TRUE(cerrados.empty());
 }
